When the bundle's property list is missing or malformed, the bundle load test cannot say why. An unreadable file, text that does not parse and a missing CFBundleExecutable all end in the same comparison against an empty string. An empty factory function has even more possible causes, from a missing CFPlugInTypes to a factory UUID without a function name. The test should state which step of the factory lookup the property list breaks, while still running its present comparisons. Broken property lists should themselves be covered by test cases, so that this diagnosis can be trusted.

ReadRegistration turns the bundle's Info.plist into a Registration with three strings: identifier, executable and factoryFunction. Everything that can go wrong on the way is expressed by leaving strings empty. The comment above the struct says that the test's comparisons then show which entry is missing. That holds for a single absent string entry such as CFBundleIdentifier, but not for the other failures.

The first group of failures ends at the check on root. If the file cannot be opened, ReadFile gives an empty string. If the text does not parse, parsed stays null. If the root is an array, the type check rejects it. All three return an empty Registration, and the test then stops at the comparison of executable with "ZentavoAudioDevice". A valid list that merely lacks CFBundleExecutable fails in the same way, so the output cannot separate a missing file from a missing key.

The second group concerns factoryFunction. It stays empty when CFPlugInTypes or CFPlugInFactories is absent, when the plug-in type has no array or an empty one, when the first array element is not a string, when that UUID is not a key in CFPlugInFactories, and when its value is not a string. Each of these is a different mistake in the property list, yet each one appears only as an empty string where "ZentavoAudioDevice_Create" is expected.

Take the text "not a property list" as an example. Today parsed remains null, the function returns an empty Registration, and the reader sees an empty executable. With the new code the same text still gives empty fields, but problem holds "the property list does not parse to a dictionary". For an empty text, problem says "the property list is missing or empty" instead.

A second example is a list whose array for the plug-in type starts with the integer 1. Today StringValue answers an empty string for it, the code looks up an empty key in CFPlugInFactories, and factoryFunction ends up empty. The outcome is a failure, but it comes from a lookup that makes no sense. The new code stops before that lookup and says that the first factory UUID is empty or not a string.

I therefore give Registration a fourth field, problem, which holds the first step that stopped the lookup and is empty when none did. One text is enough, because the steps depend on each other: without CFPlugInTypes there is no array to examine, and without a UUID there is no function to look up. Collecting several problems would mostly report consequences of the first one.

An alternative is to put gtest assertions straight into ReadRegistration. Fatal assertions need a function that returns void, so its signature would have to change, and a broken list could then only be exercised by making a test fail. Returning the cause as data keeps the lookup a plain function whose answers can be compared like any other value.

To feed it broken lists, I separate reading the file from interpreting the text. ParseRegistration takes the text, and ReadRegistration only passes it the bundle's Info.plist. No temporary files are needed for the cases, and the real bundle goes through exactly the same lookup as the made-up lists.

The type checks now appear at several steps, so a small HasType helper covers both a null node and a node of another type. StringValue uses it as well, with the same result as its present condition. CFPlugInTypes and CFPlugInFactories are now checked to be dictionaries and not merely to be present. Otherwise a CFPlugInTypes that is a string would be reported one step later, as a missing array, which points at the wrong entry.

I keep identifier and executable out of problem. Each of them comes from exactly one key, so once the root is a dictionary, the comparison in the test already points to the entry. They are also read before the plug-in entries are examined, so a list without CFPlugInTypes still yields both values. That order matters for the load test, because those comparisons stay useful when the factory part is broken.

In the load test, problem is checked right after the registration is read, with EXPECT_EQ and not ASSERT_EQ. An assertion there would end the test before the comparison of executable and identifier, so a broken factory entry would hide findings that the test reports today. As an expectation, it prints the cause first, and the existing comparisons then decide, as before, whether the test can go on.

This expectation asks nothing new of a sound bundle. The test already requires factoryFunction to be "ZentavoAudioDevice_Create", and that value can only be reached when the root, both dictionaries, the array and the UUID are all usable. In that case no step sets problem. The lookup still follows just the first UUID of the array, so a bundle that passes today is judged by the same entry.

The new cases should first prove that their building blocks work. An intact list made from the same types and factories strings must give the function name "Create" and no problem. Without that check, a typing error in the sample XML could make every broken case fail at some early step. After it, each broken list changes one thing, and its expected text names that step. Each case also expects factoryFunction to be empty, so a problem can never stand beside a usable function name.

The cases include both the absent and the wrongly typed form of several entries, such as a root that is an array and a CFPlugInTypes that is a string. A loop over a table suits them, because they differ only in input and text, and SCOPED_TRACE shows the XML of the failing one. A separate small test pins down that identifier and executable survive a list without CFPlugInTypes. Finally, the comments on ReadFile and Registration need new wording, since both describe the empty result as the only sign of trouble.

@@ -31,8 +31,8 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
-// A file that cannot be opened gives an empty string, which ends as an empty Registration and
-// fails the test's first assertion.
+// A file that cannot be opened gives an empty string, which ParseRegistration reports as a
+// problem.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -40,10 +40,15 @@
   return text.str();
 }
 
+// False for a missing node too, so a lookup's result can be passed unchecked.
+bool HasType(plist_t node, plist_type type) {
+  return node != nullptr && plist_get_node_type(node) == type;
+}
+
 // Answers an empty string for a missing node or one of another type, so callers can pass a
 // lookup's result unchecked.
 std::string StringValue(plist_t node) {
-  if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return {};
+  if (!HasType(node, PLIST_STRING)) return {};
   char* value = nullptr;
   plist_get_string_val(node, &value);
   std::string result = value != nullptr ? value : "";
@@ -53,38 +58,65 @@
   return result;
 }
 
-// A field stays empty when its entry is missing, and the test's comparisons then show which one.
+// A field stays empty when its entry is missing. Several mistakes can leave factoryFunction empty,
+// so problem names the first step that stopped the lookup, and is empty when none did.
 struct Registration {
   std::string identifier;
   std::string executable;
   std::string factoryFunction;
+  std::string problem;
 };
 
-// The factory registered for the plug-in type, as CFPlugIn finds it.
-Registration ReadRegistration() {
-  std::string xml = ReadFile(kBundle + "/Contents/Info.plist");
+// The factory registered for the plug-in type, as CFPlugIn finds it, from a property list's text.
+Registration ParseRegistration(const std::string& xml) {
+  Registration registration;
+  if (xml.empty()) {
+    registration.problem = "the property list is missing or empty";
+    return registration;
+  }
   // Stays null when the text does not parse, which the check on root below catches.
   plist_t parsed = nullptr;
   plist_from_memory(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
   Plist root(parsed);
-  if (root == nullptr || plist_get_node_type(root.get()) != PLIST_DICT) return {};
-  Registration registration;
+  if (!HasType(root.get(), PLIST_DICT)) {
+    registration.problem = "the property list does not parse to a dictionary";
+    return registration;
+  }
   registration.identifier = StringValue(plist_dict_get_item(root.get(), "CFBundleIdentifier"));
   registration.executable = StringValue(plist_dict_get_item(root.get(), "CFBundleExecutable"));
   plist_t types = plist_dict_get_item(root.get(), "CFPlugInTypes");
   plist_t factories = plist_dict_get_item(root.get(), "CFPlugInFactories");
-  if (types == nullptr || factories == nullptr) return registration;
+  if (!HasType(types, PLIST_DICT)) {
+    registration.problem = "CFPlugInTypes is not a dictionary";
+    return registration;
+  }
+  if (!HasType(factories, PLIST_DICT)) {
+    registration.problem = "CFPlugInFactories is not a dictionary";
+    return registration;
+  }
   // The lookup takes two steps: CFPlugInTypes maps the type to an array of factory UUIDs, and
   // CFPlugInFactories maps such a UUID to a function name. Only the first UUID of the array is
   // followed.
   plist_t forType = plist_dict_get_item(types, kPlugInType);
-  if (forType == nullptr || plist_get_node_type(forType) != PLIST_ARRAY ||
-      plist_array_get_size(forType) == 0) {
+  if (!HasType(forType, PLIST_ARRAY) || plist_array_get_size(forType) == 0) {
+    registration.problem = "CFPlugInTypes lists no factory for the plug-in type";
     return registration;
   }
   std::string factoryUUID = StringValue(plist_array_get_item(forType, 0));
+  if (factoryUUID.empty()) {
+    registration.problem = "the first factory UUID is empty or not a string";
+    return registration;
+  }
   registration.factoryFunction = StringValue(plist_dict_get_item(factories, factoryUUID.c_str()));
+  if (registration.factoryFunction.empty()) {
+    registration.problem = "CFPlugInFactories names no function for " + factoryUUID;
+  }
   return registration;
+}
+
+// The registration of the built bundle.
+Registration ReadRegistration() {
+  return ParseRegistration(ReadFile(kBundle + "/Contents/Info.plist"));
 }
 
 bool IsDirectory(const std::string& path) {
@@ -96,6 +128,8 @@
 // test, while the others are only expected.
 TEST(Bundle, LoadsAsTheAudioServerLoadsIt) {
   Registration registration = ReadRegistration();
+  // Only expected, so that the comparisons below still show which fields were read.
+  EXPECT_EQ(registration.problem, "");
   ASSERT_EQ(registration.executable, "ZentavoAudioDevice");
   EXPECT_EQ(registration.identifier, kZentavoBundleIdentifier) << "the driver finds its icon by it";
   ASSERT_EQ(registration.factoryFunction, "ZentavoAudioDevice_Create");
@@ -140,6 +174,81 @@
             0);
   EXPECT_EQ(FourCC(boxClass), FourCC(kAudioBoxClassID));
   EXPECT_EQ(host.copyCalls(), 2) << "Initialize read the stored settings through our host";
+}
+
+// Builders for the text of small property lists. Values are passed as XML.
+std::string PropertyList(const std::string& root) {
+  return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + root + "</plist>";
+}
+
+std::string Dictionary(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+
+std::string Entry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key>" + value;
+}
+
+// Each list stops the lookup at one step, and the problem must name that step.
+TEST(Bundle, NamesTheStepThatABrokenPropertyListStops) {
+  const std::string uuid = "00000000-0000-0000-0000-000000000001";
+  const std::string types = Entry(
+      "CFPlugInTypes",
+      Dictionary(Entry(kPlugInType, "<array><string>" + uuid + "</string></array>")));
+  const std::string factories =
+      Entry("CFPlugInFactories", Dictionary(Entry(uuid, "<string>Create</string>")));
+  // The parts are sound together, so each case below fails only for what it changes.
+  Registration intact = ParseRegistration(PropertyList(Dictionary(types + factories)));
+  ASSERT_EQ(intact.problem, "");
+  ASSERT_EQ(intact.factoryFunction, "Create");
+
+  const std::string noDictionary = "the property list does not parse to a dictionary";
+  const std::string noTypes = "CFPlugInTypes is not a dictionary";
+  const std::string noFactory = "CFPlugInTypes lists no factory for the plug-in type";
+  const std::string noFunction = "CFPlugInFactories names no function for " + uuid;
+  const struct {
+    std::string xml;
+    std::string problem;
+  } cases[] = {
+      {"", "the property list is missing or empty"},
+      {"not a property list", noDictionary},
+      {PropertyList("<array><string>CFPlugInTypes</string></array>"), noDictionary},
+      {PropertyList(Dictionary(factories)), noTypes},
+      {PropertyList(Dictionary(Entry("CFPlugInTypes", "<string>x</string>") + factories)), noTypes},
+      {PropertyList(Dictionary(types)), "CFPlugInFactories is not a dictionary"},
+      {PropertyList(Dictionary(
+           Entry("CFPlugInTypes", Dictionary(Entry(uuid, "<array/>"))) + factories)),
+       noFactory},
+      {PropertyList(Dictionary(
+           Entry("CFPlugInTypes", Dictionary(Entry(kPlugInType, "<array/>"))) + factories)),
+       noFactory},
+      {PropertyList(Dictionary(
+           Entry("CFPlugInTypes",
+                 Dictionary(Entry(kPlugInType, "<array><integer>1</integer></array>"))) +
+           factories)),
+       "the first factory UUID is empty or not a string"},
+      {PropertyList(Dictionary(
+           types + Entry("CFPlugInFactories",
+                         Dictionary(Entry(kPlugInType, "<string>Create</string>"))))),
+       noFunction},
+      {PropertyList(Dictionary(
+           types + Entry("CFPlugInFactories", Dictionary(Entry(uuid, "<integer>1</integer>"))))),
+       noFunction},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.xml);
+    Registration registration = ParseRegistration(broken.xml);
+    EXPECT_EQ(registration.problem, broken.problem);
+    EXPECT_EQ(registration.factoryFunction, "");
+  }
+}
+
+// The load test compares these two fields even when the factory cannot be found.
+TEST(Bundle, KeepsTheFieldsReadBeforeTheProblem) {
+  Registration registration = ParseRegistration(
+      PropertyList(Dictionary(Entry("CFBundleIdentifier", "<string>some.identifier</string>") +
+                              Entry("CFBundleExecutable", "<string>SomeExecutable</string>"))));
+  EXPECT_EQ(registration.problem, "CFPlugInTypes is not a dictionary");
+  EXPECT_EQ(registration.identifier, "some.identifier");
+  EXPECT_EQ(registration.executable, "SomeExecutable");
 }
 
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
